The tests for typed ranges run against a sound at a single rate, 22050 frames/s. A conversion that ignored the sound's own rate, or had that number built in, would still pass them. Please let a range row choose its rate, and cover ranges that fit at one rate but not at another. Also pin down directly which frame a typed time falls on at several common rates, including that the highest allowed frame is accepted and the next one refused. Finally, check that a frame given by number stays the same frame at different rates. The existing range cases must keep their expectations.

The `ranges` test parses two texts and passes them to `EditSpan::Range` together with the literal rate 22050 and the row's `frames`. The rate is therefore a property of the test function and not of the row, and the `frames` column says so in its comment, "of the sound, at 22050 frames/s". Whatever rows the table holds, they can only ask about a sound at that one rate.

That leaves a real gap, because the rate is what turns seconds into frames. If `Range` used 22050 internally instead of its `rate` argument, every row would still pass. Command line operations and the preview's selection both go through these functions, probably with sounds of various rates, so the argument deserves to be exercised.

The smallest way to open this up is a `rate` column in the range table, which `ranges` fetches and hands to `EditSpan::Range`. The existing rows all mean 22050, so the loop that adds them can supply that value for the whole table. This keeps their texts, frame counts and expected problems exactly as they are. The row with 400 digits is added by hand and needs the same value in the same position, since the data stream has to match the column order.

I prefer this to writing a rate into each existing row. That would touch the whole table only to repeat one number, and would hide the few rows where the rate matters. A second, short table called `atRates` holds those rows instead, and its row names end in the rate, so that a failure says which conversion went wrong.

The clearest pair is "0" to "1s" in a sound of 44100 frames. Today that text can only be tried at 22050, where it would give 22050 frames. With the column, the row at 44100 expects first 0 and count 44100, because a time may end the range exactly at the end of the sound. The row at 48000 expects a problem containing "1s is past the end: the sound has frames 0 to 44099", because one second is then frame 48000.

Mixing a time with a frame number is the other interesting case. At 22050, "1s" to "22049" begins at frame 22050 and so ends before it begins. At 8000 the same texts begin at frame 8000 and include frame 22049, which makes 22049 - 8000 + 1 = 14050 frames. A fixed rate anywhere in the conversion would break that row at once. The row "10" to "19" at 48000 covers the opposite side: two plain frame numbers give 10 frames starting at 10, whatever the rate.

Range results combine the conversion with the rules for the end of a range, so I also want `FrameUpTo` checked by itself. Its declaration promises the rounded frame, or nothing when that is not within 0..limit. A `limits` test takes a text, a rate, a limit and the expected frame, with -1 for nothing, the same marker that the length table uses for a refusal. "1s" at 8000 must give 8000 with a limit of 8000 and nothing with a limit of 7999, which fixes the limit as inclusive.

Rounding needs some care in choosing values. "10ms" at 11025 is 110.25 frames and must give 110, while at 44100 it is 441. Floating-point error in the product cannot push either of them to a neighbouring frame. "1.0001s" at 8000 is 8000.8, which is past a limit of 8000 both before and after rounding. I leave out a value such as 8000.3 against a limit of 8000, because the description does not settle clearly enough whether the rounded or the unrounded number is compared.

The far end belongs there too. "900000000000000s" at 192000 frames/s is about 1.7e20 frames, more than a `qint64` can hold, and it must come back as nothing instead of wrapping to some frame. At the other extreme, "0s" with a limit of 0 must give frame 0, so the lower bound is accepted as well.

`EditTime::Frame` builds a time from a frame number without any text being parsed, and none of the present slots is devoted to it. A `frameNumbers` test makes frames 100 and 199 and checks, at 8000, 22050 and 48000, that frame 100 is accepted up to 100 and refused up to 99. It then passes both to `Range`: a sound of 200 frames gives first 100 and count 100, and a sound of 199 frames gives a problem that names frames 0 to 198. I do not check the `text` that `Frame` sets, as its exact form is not stated in the declaration.

Some comments have to follow. The description at the top says that `ranges` works at 22050 frames/s, which stops being true, and it describes `lengths` only by saying that it does the same as `ranges`. With two more tests described in between, `lengths` needs its own wording. The comment above the `Range` call uses "0.1s" to "200ms" as 2205 up to 4410, which holds at 22050 only, so it should name that rate. `lengths` itself keeps its rate, since the direct checks on `FrameUpTo` already vary the rate of a single time.

All the new expectations follow from the declared behaviour, so they should pass with the program as it stands, though the tests still have to be built and run to confirm that. No production code is involved. The range check keeps its present strictness, comparing `first` and `count` exactly for a valid span and requiring the given part of the message for a refused one.

@@ -1,9 +1,11 @@
 /*
  * Checks how EditTime reads typed times and how EditSpan turns them into frames of a sound. forms
  * gives each text to Parse or ParseSeconds and, when it is accepted, checks the frame it falls on
- * at 1000 frames/s. ranges turns two parsed times into a FrameSpan of a sound at 22050 frames/s
- * and checks its first frame and count, or a part of its problem text. lengths does the same for a
- * single length against a limit. Numbers far beyond the sound must come back as a problem that
+ * at 1000 frames/s. ranges turns two parsed times into a FrameSpan of a sound at the row's rate
+ * and checks its first frame and count, or a part of its problem text. limits checks the frame a
+ * time falls on at several rates, up to and including a limit, and frameNumbers that a frame given
+ * by its number is the same one at different rates. lengths checks the count of a single length
+ * against a limit. Numbers far beyond the sound must come back as a problem that
  * names its bounds.
  */
 #include <QtTest>
@@ -20,6 +22,9 @@
     void forms();
     void ranges_data();
     void ranges();
+    void limits_data();
+    void limits();
+    void frameNumbers();
     void lengths_data();
     void lengths();
 };
@@ -73,7 +78,8 @@
 void tst_EditTime::ranges_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<qint64>("frames");  // of the sound, at 22050 frames/s
+    QTest::addColumn<qint32>("rate");    // of the sound, in frames/s
+    QTest::addColumn<qint64>("frames");  // of the sound
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("problem");  // a part of the message; "" for a range
@@ -112,16 +118,37 @@
     // be reported as past the end, the same as any smaller overflow.
     for (const auto& r : rows)
         QTest::addRow("%s:%s of %lld", r.a, r.b, r.frames)
-            << QString(r.a) << QString(r.b) << r.frames << r.first << r.count << r.problem;
+            << QString(r.a) << QString(r.b) << qint32(22050) << r.frames << r.first << r.count
+            << r.problem;
     // A number of digits no double holds is as far past the end as any.
     QTest::addRow("400 digits") << "0"
-                                << "9" + QString(400, '9') + "s" << qint64(44100) << qint64(0)
-                                << qint64(0) << past;
+                                << "9" + QString(400, '9') + "s" << qint32(22050) << qint64(44100)
+                                << qint64(0) << qint64(0) << past;
+    // 44100 frames last 1s at 44100 frames/s but less at 48000, so a time within the sound at one
+    // rate is past its end at another. Plain frame numbers do not move with the rate.
+    const struct {
+        const char *a, *b;
+        qint32 rate;
+        qint64 frames, first, count;
+        QString problem;
+    } atRates[] = {
+        {"0", "1s", 44100, 44100, 0, 44100, ""},
+        {"0", "1s", 48000, 44100, 0, 0, "1s " + past},
+        {"1s", "2s", 48000, 96000, 48000, 48000, ""},
+        {"0.5s", "1s", 8000, 44100, 4000, 4000, ""},
+        {"1s", "22049", 8000, 44100, 8000, 14050, ""},  // reversed at 22050 frames/s
+        {"10", "19", 48000, 44100, 10, 10, ""},
+    };
+    for (const auto& r : atRates)
+        QTest::addRow("%s:%s of %lld at %d", r.a, r.b, r.frames, r.rate)
+            << QString(r.a) << QString(r.b) << r.rate << r.frames << r.first << r.count
+            << r.problem;
 }
 
 void tst_EditTime::ranges() {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QFETCH(qint32, rate);
     QFETCH(qint64, frames);
     QFETCH(qint64, first);
     QFETCH(qint64, count);
@@ -131,8 +158,8 @@
     const std::optional<EditTime> ta = EditTime::Parse(a), tb = EditTime::Parse(b);
     QVERIFY(ta && tb);
     // Plain frame numbers include their last frame while a time ends before its frame: "0" to "99"
-    // counts 100, but "0.1s" to "200ms" is 2205 up to 4410 and counts 2205.
-    const FrameSpan span = EditSpan::Range(*ta, *tb, 22050, frames);
+    // counts 100, but "0.1s" to "200ms" at 22050 frames/s is 2205 up to 4410 and counts 2205.
+    const FrameSpan span = EditSpan::Range(*ta, *tb, rate, frames);
     if (problem.isEmpty()) {
         // On failure the unexpected problem text is printed.
         QVERIFY2(span.problem.isEmpty(), qPrintable(span.problem));
@@ -141,6 +168,57 @@
     } else {
         // Only a part of the message is required, so the wording around it may change.
         QVERIFY2(span.problem.contains(problem), qPrintable(span.problem));
+    }
+}
+
+void tst_EditTime::limits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("frame");  // -1: not within 0..limit
+    const struct {
+        const char* text;
+        qint32 rate;
+        qint64 limit, frame;
+    } rows[] = {
+        {"1s", 8000, 8000, 8000},      {"1s", 8000, 7999, -1},
+        {"1s", 44100, 44100, 44100},   {"1s", 48000, 44100, -1},
+        {"1.0001s", 8000, 8000, -1},  // 8000.8
+        {"10ms", 11025, 44100, 110},  // 110.25
+        {"10ms", 44100, 44100, 441},   {"0s", 48000, 0, 0},
+        {"1000", 8000, 1000, 1000},    {"1000", 48000, 1000, 1000},
+        {"1000", 48000, 999, -1},      {"900000000000000s", 192000, 44100, -1},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%s at %d up to %lld", r.text, r.rate, r.limit)
+            << QString(r.text) << r.rate << r.limit << r.frame;
+}
+
+void tst_EditTime::limits() {
+    QFETCH(QString, text);
+    QFETCH(qint32, rate);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, frame);
+    const std::optional<EditTime> t = EditTime::Parse(text);
+    QVERIFY(t);
+    const std::optional<qint64> got = t->FrameUpTo(rate, limit);
+    QCOMPARE(got.has_value(), frame >= 0);
+    if (frame >= 0) QCOMPARE(*got, frame);
+}
+
+void tst_EditTime::frameNumbers() {
+    const EditTime a = EditTime::Frame(100), b = EditTime::Frame(199);
+    QVERIFY(a.IsFrames() && b.IsFrames());
+    for (const qint32 rate : {8000, 22050, 48000}) {
+        QCOMPARE(a.FrameUpTo(rate, 100), std::optional<qint64>(100));
+        QVERIFY(!a.FrameUpTo(rate, 99));
+        // Both ends are included, so frame 199 needs a sound of 200 frames.
+        const FrameSpan span = EditSpan::Range(a, b, rate, 200);
+        QVERIFY2(span.problem.isEmpty(), qPrintable(span.problem));
+        QCOMPARE(span.first, qint64(100));
+        QCOMPARE(span.count, qint64(100));
+        const FrameSpan over = EditSpan::Range(a, b, rate, 199);
+        QVERIFY2(over.problem.contains("the sound has frames 0 to 198"), qPrintable(over.problem));
     }
 }
 
